The memory benchmark spells the number 10000 in the name of each of its four RSS growth figures, although the `rounds` constant decides how often the work runs. Anyone who changes `rounds` for a quicker or longer run gets output that states the wrong count. The code that measures, converts and prints a growth figure is also repeated for each workload, and so is the code for the named font count. Please make the printed count follow `rounds` and remove the repetition. With `rounds` as it is now, names, units and order of the output must stay the same.

`benchMemory` prints six figures: four growths of the resident memory and two counts of named fonts. Each growth takes the same three steps: call `growth` with a lambda, keep the `long long` result in a local variable, and pass that variable through `static_cast<double>` to `report` with the unit "KB". Only the workload and the tail of the name differ. The locals `written`, `plainText`, `agents` and `plainPolygons` are each read once, in the `report` call that follows.

The repetition hides a real weakness. All four names contain the literal 10000, while the number of measured runs comes from `rounds`, as the comment above `growth` says. The two agree today only because `rounds` happens to be 10000. Nothing ties them together, so whoever changes the constant has to remember four string literals further down, and the compiler cannot help.

Suppose someone sets `rounds` to 2000 for a quick check and the write and clear workload grows by 128 KB. The present lines pass "RSS growth over 10000 write and clear rounds" to `report` with 128, which claims five times as many rounds as were measured. With the new lines the name becomes "RSS growth over 2000 write and clear rounds", with the same 128. With `rounds` at 10000, both versions build exactly the same text.

I put the shared steps into one helper, `reportGrowth`, which takes the tail of the name and the workload. It calls `growth`, then builds the name from "RSS growth over ", `std::to_string(rounds)`, a space and the tail. The number therefore has a single source, and the cast and the unit each stand in one place. I leave `growth` as a function of its own, because measuring and printing are separate jobs and its comment already describes the measuring well.

The smaller alternative is to keep the four pairs and only splice `std::to_string(rounds)` into each name. That would correct the count, but it would turn four repeated literals into four repeated concatenations, and a fifth workload could still be added with a hard-coded number. A table of names and workloads run in a loop would go further than the code needs: the font counts come between the growth figures, so the table would need a special case for them.

The font count gets the same treatment. `namedFonts` returns a `double` only because `report` wants one, and both of its callers print it under "named fonts after them" with the unit "fonts". I turn it into `reportNamedFonts`, which does the query and the printing. The word "them" refers to the rounds just reported, so this call has to stay directly after the write and clear workload and directly after the agents workload. I keep it out of `reportGrowth`, because the plain Tcl workloads print no font count today and should not start to.

Since this is a memory measurement, I also consider what the helper itself allocates. The tail is a `std::string` made before `growth` starts, and it lives until the helper returns, so it exists both when the first reading is taken and when the second one is. The full name is built only after `growth` has returned, so it cannot count towards the figure. The workload lambdas keep their bodies, so the measured work itself is unchanged, and the plain Tcl sides remain a fair reference.

No signature outside the anonymous namespace changes, so `benchMemory` is called as before. The growth values depend on the machine and are no use for an exact check. What is worth pinning down is the sequence of six names and units, which must be identical at 10000 rounds, and the number in the four growth names after `rounds` is set to something else. I also add a short comment to `rounds` saying that the printed names carry its value, so that the next person knows that changing the constant is enough.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The measured runs of each workload; the names of the printed growth figures carry this number.
 constexpr int rounds = 10000;
 
 // The growth of the resident memory over `rounds` runs of `work`, after a warm-up that lets
@@ -25,8 +26,18 @@
     return residentKilobytes() - before;
 }
 
-double namedFonts(tk::App& app) {
-    return static_cast<double>(app.call({"font", "names"}).elements().size());
+// Measures the growth over `work` and prints it as "RSS growth over ROUNDS WHAT: VALUE KB";
+// `what` says what the rounds do.
+void reportGrowth(const std::string& what, const std::function<void(int)>& work) {
+    const long long kilobytes = growth(work);
+    report("RSS growth over " + std::to_string(rounds) + " " + what,
+           static_cast<double>(kilobytes), "KB");
+}
+
+// Prints how many named fonts there are after the rounds reported just before.
+void reportNamedFonts(tk::App& app) {
+    const auto fonts = app.call({"font", "names"}).elements().size();
+    report("named fonts after them", static_cast<double>(fonts), "fonts");
 }
 
 }  // namespace
@@ -47,24 +58,18 @@
     )tcl");
 
     Zib writer(pool, false);
-    const long long written = growth([&](int k) {
+    reportGrowth("write and clear rounds", [&](int k) {
         writer.write("Score: " + std::to_string(k));
         writer.clear(writer.getlastitem());
     });
-    report("RSS growth over 10000 write and clear rounds", static_cast<double>(written), "KB");
-    report("named fonts after them", namedFonts(app), "fonts");
-    const long long plainText = growth([&](int) { app.call({"::bench_text", pool.path()}); });
-    report("RSS growth over 10000 plain text items made and deleted",
-           static_cast<double>(plainText), "KB");
+    reportNamedFonts(app);
+    reportGrowth("plain text items made and deleted",
+                 [&](int) { app.call({"::bench_text", pool.path()}); });
 
-    const long long agents = growth([&](int) { Zib(pool, false).exit(); });
-    report("RSS growth over 10000 agents made and exited", static_cast<double>(agents), "KB");
-    report("named fonts after them", namedFonts(app), "fonts");
-    const long long plainPolygons = growth([&](int) {
-        app.call({"::bench_polygon", pool.path()});
-    });
-    report("RSS growth over 10000 plain polygons made and deleted",
-           static_cast<double>(plainPolygons), "KB");
+    reportGrowth("agents made and exited", [&](int) { Zib(pool, false).exit(); });
+    reportNamedFonts(app);
+    reportGrowth("plain polygons made and deleted",
+                 [&](int) { app.call({"::bench_polygon", pool.path()}); });
 }
 
 }  // namespace zib::bench
